When the volume bar's "100%" label check or the setup of the SDL drawing test fails, the output does not give the reason, and the label check can read pixels from an unusable picture. These failures should name their cause so that a broken run can be diagnosed.

The label check calls `snes_osd_volume_image(&pixels, nullptr, nullptr)`, ignores the return value and does not ask for the size. It then indexes the image as `pixels[y * 60 + 58]` for rows 138 to 153. That is sound only if there is a picture and it is 60 pixels wide and at least 154 high. If the call returned 0 and left `pixels` null, the loop would dereference a null pointer, and the test binary would probably crash with no assertion message. The SDL test does check its surface and its renderer, but a null result prints only the failed comparison and drops the text SDL keeps in `SDL_GetError()`. The result of `SDL_FillRect` is not checked.

For the label check I want the return value and the size asserted before the loop. These have to be `ASSERT_EQ`, because a non-fatal check would report the problem and still run into the bad reads. The header promises a 60x160 bar, so I compare against exactly that and keep the literal 60 in the index. Using the returned width as the stride would avoid the bad reads, but columns 0 and 58 only have meaning in a 60-pixel bar.

Take a bar that came back as 50x160, which is 8000 pixels. Today the loop goes as far as index 153 * 60 + 58 = 9238, past the end of the image. With the size asserted first, the test stops and prints (50, 160) against (60, 160). With a correctly sized bar whose "1" lost its first column, today's label check says only that `left_inked` is false. The new message names the column, the rows and the glyph.

In the SDL test, `SDL_GetError()` has to be read right after the failing call, and streaming it into the assertion does that. A failed fill can be an `EXPECT_EQ`, since the later drawing is still safe and the renderer and surface then still reach their cleanup. What counts as correct drawing does not change, so the thing to confirm is that both tests still pass with the program as it stands.

@@ -214,14 +214,17 @@
   // "100%" is whole: every one of its glyph columns is inside the 60-pixel bar (the leftmost
   // inked column of "1" is at x = 0, the rightmost of "%" at 58).
   const uint32_t* pixels = nullptr;
-  snes_osd_volume_image(&pixels, nullptr, nullptr);
+  int w = 0, h = 0;
+  ASSERT_EQ(snes_osd_volume_image(&pixels, &w, &h), 1) << "no volume bar to read the label from";
+  // The loop indexes the pixels by these sizes, so a bar of another size must stop here.
+  ASSERT_EQ(std::make_pair(w, h), std::make_pair(60, 160)) << "unexpected volume bar size";
   bool left_inked = false, right_inked = false;
   for (int y = 138; y < 154; ++y) {
     left_inked |= pixels[y * 60 + 0] == 0xFFFFFFFFu;
     right_inked |= pixels[y * 60 + 58] == 0xFFFFFFFFu;
   }
-  EXPECT_TRUE(left_inked);
-  EXPECT_TRUE(right_inked);
+  EXPECT_TRUE(left_inked) << "no white pixel at x = 0, y = 138..153: \"1\" is cut or misplaced";
+  EXPECT_TRUE(right_inked) << "no white pixel at x = 58, y = 138..153: \"%\" is cut or misplaced";
 }
 
 TEST_F(Osd, VolumeBarShowsFor1500MsAndTheFirstNoteAlwaysDraws) {
@@ -247,10 +250,10 @@
 
 TEST_F(Osd, SdlPathDrawsTheBoxAtEightEight) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 240, 60, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface, nullptr) << "SDL_CreateRGBSurfaceWithFormat: " << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  SDL_FillRect(surface, nullptr, 0xFF0000FFu);
+  ASSERT_NE(renderer, nullptr) << "SDL_CreateSoftwareRenderer: " << SDL_GetError();
+  EXPECT_EQ(SDL_FillRect(surface, nullptr, 0xFF0000FFu), 0) << "SDL_FillRect: " << SDL_GetError();
   snes_osd_draw_sdl(nullptr);
   snes_osd_draw_sdl(renderer);  // nothing to show
   auto at = [&](int x, int y) {
